The notification popup should accept one answer each time it is bound. Today its buttons stay live until the popup is disposed, so a second click that lands while it is still closing runs callbacks again. A double click on the confirm button confirms twice, and confirm followed by cancel reports both. We want the first click on any of the popup's buttons to settle it, with later clicks doing nothing and staying silent. Binding the popup again must make its buttons answer again. Code that calls the close method directly should see no difference.

BindData hooks up to three buttons, and each listener is a small lambda that goes straight to OkAction, OkNoticeAction or CloseView. Nothing in those lambdas remembers that the popup has already been answered. The listeners come off again only in RemoveListeners, which runs on a rebind or on Dispose, as the comment at the top of the file says. Between the first click and either of those events, every further click is handled as if it were the first.

That interval is a real one. A handler plays the click sound, copies the model pointer, closes through the base class and then runs the callbacks. As I know the base class, its CloseView only starts the close and returns, and Dispose comes once the view has finished closing. If the view plays a closing animation, which it probably does, the buttons remain clickable for that whole time.

The base class does protect itself, because a close that is requested while the status is already Closed returns early. That only stops the view from closing twice, though. The model's callbacks belong to this presenter, and they run after the base call whether or not that call did anything. So the protection has to sit here, in front of the handlers.

Take an Option popup whose OkAction adds 1 to a counter, and click Ok twice before the close has finished. Under the present lines both clicks reach OkAction, so the counter ends at 2 and the click sound is requested twice. Under the new lines the first click takes the answer and the second finds it taken, so the counter ends at 1 and there is one sound. For a purchase or a deletion, that is the difference between doing it once and doing it twice.

The mixed case is worse, because it is contradictory. Clicking Ok and then Cancel during the close runs OkAction today and then the close and cancel callbacks as well, so the caller hears both yes and no. A separate flag for each button would not help with that. The three buttons therefore need one shared answer, and I create a single SingleAnswer object in BindData and hand it to all three listeners.

The most obvious alternative is to call RemoveListeners at the start of each handler. It would be short, but every click would then remove a listener from the event that is currently calling it. Closing or rebinding may already do that in some cases, but I would rather not make it the normal path without checking how the event iterates. With a shared flag, the listeners stay in place until the existing clean-up removes them, and they simply decline.

Testing the presenter's status is the other candidate. The status starts as Closed and becomes Opened only after the data has been bound, so a view that is bound but not yet opened would have dead buttons. Clearing Model after the first answer would also stop the callbacks, but the base class keeps the last model when it is opened without a new one, and that reuse would break. An object that belongs to one binding has neither problem.

The lifetime follows from where the object is made. Each BindData with a view and a model creates a fresh SingleAnswer, so opening the popup again makes its buttons usable again, even when one of the popup's own callbacks does the opening. The call to RemoveListeners at the top of BindData is still necessary. An earlier binding's listeners hold an answer of their own, so the new one would not stop them, and one click could run two handlers.

HookAnswer puts the null check, the gate and the subscription in one place, so the three buttons cannot drift apart. It returns 0 for a missing button, which is the value the token fields already hold after RemoveListeners, so a view without one of the buttons still works. One detail needs care. The handler can lead to the listener being unhooked, which may destroy the lambda's captures, so the call to the handler is the last thing the lambda does.

The gate stands in the click listeners and not in OkAction, OkNoticeAction or CloseView themselves. Those methods are public, and CloseView overrides a base method that other code may call on its own account. A direct call therefore still runs its callbacks, whatever was clicked before. I put that in a comment at CloseView, since a reader could otherwise assume that the gate covers it. Because the sound is played inside the handlers, an ignored click is silent without any extra code.

A test should use a view whose close does not finish at once and click while it is still closing. It should pin that two Ok clicks run OkAction once, that Ok followed by Cancel runs only OkAction, and that the sound is requested once in each case. A further case should bind the same presenter again after an answer and check that the next click is accepted. The last one should call CloseView directly after a click and check that the close and cancel callbacks still run.

@@ -1,10 +1,17 @@
 /*
  * Fills the popup view from a model and routes its buttons to the model's callbacks. BindData
  * hooks the buttons and remembers a token for each; RemoveListeners uses the tokens to unhook them
- * on a rebind or on Dispose. Each button handler plays the click sound, copies the model pointer,
- * closes through the base class and then runs callbacks from the copy.
+ * on a rebind or on Dispose. The buttons of one binding share a single answer: the first click takes
+ * it, and later clicks do nothing until the popup is bound again. Each button handler plays the click
+ * sound, copies the model pointer, closes through the base class and then runs callbacks from the
+ * copy.
  */
 #include "screenflow/widgets/NotificationPopup.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/di/TypeRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +19,36 @@
 #include "screenflow/screens/ScreenAttributes.h"
 
 namespace screenflow {
+
+namespace {
+
+// The one answer a binding accepts. The listeners of a binding share it, so the first click on any
+// button settles the popup, and a click that lands while the popup is still closing is ignored.
+class SingleAnswer {
+ public:
+  // True for the first call, false for every later one.
+  bool Take() {
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Hooks `handler` to the button's click, behind the shared answer. Returns the listener's token, or
+// 0 when the view has no such button.
+std::uint64_t HookAnswer(platform::Button* button, const std::shared_ptr<SingleAnswer>& answer,
+                         std::function<void()> handler) {
+  if (!button) return 0;
+  return button->onClick().Add([answer, handler = std::move(handler)] {
+    // The handler may unhook this listener and so destroy the captures: touch nothing after the call.
+    if (answer->Take()) handler();
+  });
+}
+
+}  // namespace
 
 void NotificationPopupUIView::Register(platform::ComponentRegistry& registry) {
   RegisterViewType<NotificationPopupUIView>(registry, "NotificationPopupUIView")
@@ -43,13 +80,17 @@
 
 platform::Task<void> NotificationPopupPresenter::BindData(std::shared_ptr<NotificationPopupModel> model) {
   // Opened again while still open (no Dispose in between): drop the earlier listeners so one click runs once.
+  // They hold the answer of their own binding, so the new answer would not stop them.
   RemoveListeners();
   NotificationPopupUIView* v = View();
   if (v && model) {
+    // Made afresh for each binding: a popup opened again, even from its own callback, can be
+    // answered again.
+    auto answer = std::make_shared<SingleAnswer>();
     // The handlers hold a bare `this`, so they must be unhooked before the presenter is destroyed.
-    if (auto* b = v->BtnOk()) okListener_ = b->onClick().Add([this] { OkAction(); });
-    if (auto* b = v->BtnOkNotice()) okNoticeListener_ = b->onClick().Add([this] { OkNoticeAction(); });
-    if (auto* b = v->BtnCancel()) cancelListener_ = b->onClick().Add([this] { CloseView(); });
+    okListener_ = HookAnswer(v->BtnOk(), answer, [this] { OkAction(); });
+    okNoticeListener_ = HookAnswer(v->BtnOkNotice(), answer, [this] { OkNoticeAction(); });
+    cancelListener_ = HookAnswer(v->BtnCancel(), answer, [this] { CloseView(); });
     if (auto* t = v->TxtTitle()) t->text = model->Title;
     if (auto* t = v->TxtContent()) t->text = model->Content;
     // Exactly one of the two objects is meant to show: Option switches this one on, Close the
@@ -64,6 +105,8 @@
   if (audioManager) audioManager->PlaySound("button_click", false, 1, 1);
 }
 
+// A click on the cancel button gets here only if it took its binding's answer. Code that calls this
+// directly does not pass that check, so its call runs the callbacks whatever was clicked before.
 void NotificationPopupPresenter::CloseView() {
   Click();
   // The copy keeps the model and its callbacks alive should closing or a callback replace `Model`.
